The status panel tests leave out several things the first panel can say. None of them switches the fast link on, so the ", fast link" text could vanish or land in the wrong place unnoticed. The panel's reaction to each single event is not checked without a simulated drive either. Please cover the fast link, alone, during a save and chosen in the middle of one, a port whose device is unknown, a port that does not open, a declined factory restore, and settings strings of odd parity or incomplete shape. Keep the existing checks as they are.

The status panel has more states than these tests reach. StatusPanel declares connected, lineEchoes, setFastLink, disconnected, lost and progressChanged, and its header promises ", fast link" after the connection while the fast link is on. The table of situations covers a plain connection, a stopped read, a save, a restore, a lost line and a close. No row turns the fast link on, so a wrong suffix or a missing call from the main window controller would go unnoticed.

The second weakness is how far each check sits from the panel. The situations are driven through the connection dialog, the main window controller and the simulated drive. That is right for proving the wiring, but a failure there does not say whether the panel composed its text wrongly or was told the wrong thing. The panel needs only a StatusPanelView with one method, so it can be tested with a very small recording view.

I therefore want two layers. The first tells a bare panel one thing at a time and compares the text after each step. The second extends the existing table and adds two tests for situations that do not fit a row. I prefer this to putting everything in the table, because a row compares complete lists of texts, and some new situations only justify a claim about the end state.

For the bare panel, a sequence of steps on one object is better than a fresh object per case, since the panel's job is to carry state from one call to the next. The sequence starts with disconnected(), so it does not depend on what the constructor writes. It then connects COM4 without a port describer, which must give "COM4, 38400 8N2". Each step checks both panel.text() and the text the view was given, because a panel that only updated its own copy would leave the status bar stale.

The most interesting step switches the fast link on while progress is showing. With "Writing 7/17" running on COM4, the text must become "COM4, 38400 8N2, fast link · Writing 7/17". The suffix belongs to the connection, so it goes before the separator, just as the echoing line's suffix already does in the test that expects the echo text ahead of "Reading parameters 2/16". Clearing the progress must then leave "COM4, 38400 8N2, fast link", and switching the fast link off must restore the plain text.

An echoing line and the fast link can hold at the same time. The header places each suffix after the connection but does not say which comes first. I do not want a test to invent that order, so the combined case checks that the text starts with the connection and contains both suffixes. Once the fast link is off again, only one suffix remains and the comparison can be exact.

The table needs a way to have the fast link on before a row's action starts. I give Row a last member, fastLinkFirst, that defaults to false, so the existing rows keep their initialisers and their meaning. The runner switches the fast link on after it has checked the plain connection, confirms the new text, and then clears the recorded texts as before. Each row's list therefore still begins with its own action.

A save shows the difference well. Today the save row expects texts from "COM1 — /dev/ttyUSB0, 38400 8N2 · Writing 1/17" up to 16/17, then "Committing to EEPROM", then the bare connection. The new row runs the same command with the fast link on and expects the same steps, with each text starting "COM1 — /dev/ttyUSB0, 38400 8N2, fast link". The message becomes "Download successfully! | COM1 — /dev/ttyUSB0, 38400 8N2, fast link". DriveLink documents that fast timing leaves attempts, checks and messages alone, so the steps should not differ.

Choosing the fast link in the middle of a command is a separate matter. MainWindowController says that such a choice takes effect once the link is free. I schedule the choice on the virtual clock 100 ms into a save and record whether the link is busy at that moment, so the test cannot quietly degrade into the idle case. After the save it expects fast timing on the link and the fast text on the panel. I leave the texts in between unchecked, because the documented promise is about the end.

The port with no known device is already covered for connectionText, but not through the dialog. The fixture's describer returns a device for port 1 and an empty string for any other number, and openPortClick always opens the first entry. I let openPortClick take a list index that defaults to 0. For another index it selects the entry after load(), because the dialog goes back to COM1 on each load. Index 2 is COM3, so the expected connection is "COM3, 38400 8N2", with the sixteen reading steps behind it.

A port that does not open should leave the panel at "Not connected", including while the dialog's message is up. SimPort has setOpenFailure for this. I collapse repeated texts before comparing, since being told "Not connected" twice is harmless and is not what this test is about. I also require at least one message and check that each one ends with the "Not connected" status, without fixing the wording of the message. A second try with the failure removed must reach the usual connection text, which shows that the failed attempt leaves nothing behind.

The declined restore is a small row, but a useful one. RestoreFactorySettings asks first, and RecordingMessages answers Yes to a question unless a scripted answer is waiting, so the present restore row only follows the accepted path. With No queued, the question is shown with the plain connection beside it and the panel must receive no text at all. Any "Writing" text there would mean that the command reported progress, or even wrote, against the user's answer.

Two settings strings round off connectionText. "19200,o,8,1" must read "19200 8O1", which adds odd parity to the none and even parity already covered. "38400,n,8" lacks the stop bits, so it is not of the usual shape and must appear unchanged, giving "COM1 — /dev/ttyS0, 38400,n,8". The present irregular case is the bare "38400", which has no comma, so a formatter that accepted three fields would still pass it.

The suffixes appear in several tests now, so each gets one constant, and the existing echo test builds its expected text from the shared one with the same value. I leave out how the fast link combines with a closed or lost connection, because the header does not settle it and a guess would only freeze whatever happens today. The production code stays as it is: these expectations come from the documented behaviour, and a failure would point to a real disagreement that still has to be looked at.

@@ -1,6 +1,6 @@
 // The status bar's first panel: the connection and the running drive command's progress,
 // through the main window's and the connection dialog's controllers against the simulated
-// drive on the virtual clock.
+// drive on the virtual clock. Before that the panel by itself, told one thing at a time.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
         {2, "/dev/ttyS1", "9600,e,7,1", QStringLiteral("COM2 \u2014 /dev/ttyS1, 9600 7E1")},
         // Not of the usual shape: shown as it is rather than guessed at.
         {1, "/dev/ttyS0", "38400", QStringLiteral("COM1 \u2014 /dev/ttyS0, 38400")},
+        {1, "/dev/ttyS0", "38400,n,8", QStringLiteral("COM1 \u2014 /dev/ttyS0, 38400,n,8")},
+        {7, "/dev/ttyS6", "19200,o,8,1", QStringLiteral("COM7 \u2014 /dev/ttyS6, 19200 8O1")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::main::connectionText(c.port, QString::fromUtf8(c.device),
@@ -45,6 +47,9 @@
 }
 
 const QString kLine = QStringLiteral("COM1 \u2014 /dev/ttyUSB0, 38400 8N2");
+const QString kEchoSuffix = QStringLiteral(", echoing line (two-wire RS-485)");
+const QString kFastSuffix = QStringLiteral(", fast link");
+const QString kFastLine = kLine + kFastSuffix;
 
 QStringList withProgress(const QString& connection, const QString& what, int from, int to,
                          int total) {
@@ -57,6 +62,60 @@
 
 QString with(const QString& connection, const QString& progress) {
     return connection + QStringLiteral(" \u00b7 ") + progress;
+}
+
+// Keeps the text the panel wrote last.
+struct RecordingStatusView final : ui::main::StatusPanelView {
+    void setStatusText(const QString& text) override { shown = text; }
+    QString shown;
+};
+
+// One panel told one thing after another; each step starts from what the steps before left.
+TEST(StatusPanelText, FollowsEachThingThePanelIsTold) {
+    using Panel = ui::main::StatusPanel;
+    const QString settings = QStringLiteral("38400,n,8,2");
+    const QString line = QStringLiteral("COM4, 38400 8N2");
+    const QString writing = QStringLiteral("Writing 7/17");
+    const struct {
+        const char* name;
+        std::function<void(Panel&)> tell;
+        QString expected;
+    } steps[] = {
+        {"no port yet", [](Panel& p) { p.disconnected(); }, ui::main::kNotConnected},
+        {"connected, no describer", [&](Panel& p) { p.connected(4, settings); }, line},
+        {"a command runs", [&](Panel& p) { p.progressChanged(writing); }, with(line, writing)},
+        // The suffix belongs to the connection, so it goes ahead of the progress.
+        {"fast link on", [](Panel& p) { p.setFastLink(true); },
+         with(line + kFastSuffix, writing)},
+        {"the command ends", [](Panel& p) { p.progressChanged(QString()); }, line + kFastSuffix},
+        {"fast link off", [](Panel& p) { p.setFastLink(false); }, line},
+        {"the line goes away", [](Panel& p) { p.lost(); }, ui::main::kConnectionLostStatus},
+        {"the port closes", [](Panel& p) { p.disconnected(); }, ui::main::kNotConnected},
+        {"connected again", [&](Panel& p) { p.connected(4, settings); }, line},
+        {"the line echoes", [](Panel& p) { p.lineEchoes(); }, line + kEchoSuffix},
+    };
+    RecordingStatusView view;
+    Panel panel(view);
+    for (const auto& step : steps) {
+        step.tell(panel);
+        EXPECT_EQ(panel.text(), step.expected) << step.name;
+        EXPECT_EQ(view.shown, step.expected) << step.name;
+    }
+}
+
+TEST(StatusPanelText, NamesAnEchoingLineAndTheFastLinkTogether) {
+    const QString line = QStringLiteral("COM4, 38400 8N2");
+    RecordingStatusView view;
+    ui::main::StatusPanel panel(view);
+    panel.connected(4, QStringLiteral("38400,n,8,2"));
+    panel.lineEchoes();
+    panel.setFastLink(true);
+    // Both are said after the connection; which comes first is the panel's choice.
+    EXPECT_TRUE(view.shown.startsWith(line));
+    EXPECT_TRUE(view.shown.contains(kEchoSuffix));
+    EXPECT_TRUE(view.shown.contains(kFastSuffix));
+    panel.setFastLink(false);
+    EXPECT_EQ(view.shown, line + kEchoSuffix);
 }
 
 struct StatusFixture {
@@ -79,11 +138,21 @@
         });
     }
 
-    void openPortClick() {
+    void setFastLink(bool on) {
+        main.setFastLink(on);
+        rig.clock.runPosted();
+    }
+
+    // portIndex: the entry of the dialog's port list, "COM1" unless told otherwise.
+    void openPortClick(int portIndex = 0) {
         dialogView = std::make_unique<FakeConnectionView>(log);
         dialog =
             std::make_unique<ConnectionController>(context, *dialogView, main, main.commands());
         dialog->load();
+        if (portIndex != 0) {
+            dialogView->setListIndex(ui::main::kPortList, portIndex);
+            dialog->combo1Click(ui::main::kPortList);
+        }
         dialog->openPortClick();
         rig.clock.runPosted();
     }
@@ -113,6 +182,7 @@
         std::function<void(StatusFixture&)> action;
         QStringList texts;
         QStringList messages;
+        bool fastLinkFirst = false;  // the fast link is on before the action (port open)
     };
     const auto open = [](StatusFixture& f) { f.openPortClick(); };
     const auto choose = [](MenuEntry entry) {
@@ -129,6 +199,15 @@
          QStringList{notConnected, kLine} +
              withProgress(kLine, QStringLiteral("Reading parameters"), 1, 16, 16) +
              QStringList{kLine},
+         {}},
+        {"connect to a port whose device is unknown",
+         {},
+         false,
+         [](StatusFixture& f) { f.openPortClick(2); },
+         QStringList{notConnected, QStringLiteral("COM3, 38400 8N2")} +
+             withProgress(QStringLiteral("COM3, 38400 8N2"),
+                          QStringLiteral("Reading parameters"), 1, 16, 16) +
+             QStringList{QStringLiteral("COM3, 38400 8N2")},
          {}},
         {"read that stops at register 64",
          {sim::Fault::SilentFromRegister, 64},
@@ -154,6 +233,16 @@
              QStringList{with(kLine, QStringLiteral("Committing to EEPROM")), kLine},
          {QStringLiteral("Are you sure to continue? | ") + kLine,
           QStringLiteral("Restore factory setting successfully. | ") + kLine}},
+        {"restore declined",
+         {},
+         true,
+         [](StatusFixture& f) {
+             f.rig.messages.answers.push_back(link::MessageAnswer::No);
+             f.main.choose(MenuEntry::RestoreFactorySetting);
+             f.rig.clock.runPosted();
+         },
+         {},
+         {QStringLiteral("Are you sure to continue? | ") + kLine}},
         {"lost line during a read",
          {sim::Fault::Vanish, 0, 0, 6},
          true,
@@ -166,6 +255,23 @@
                          "connection. | ") +
               lost,
           QStringLiteral("The connection to the drive was lost. | ") + lost}},
+        {"fast link on and off again",
+         {},
+         true,
+         [](StatusFixture& f) {
+             f.setFastLink(true);
+             f.setFastLink(false);
+         },
+         {kFastLine, kLine},
+         {}},
+        {"save on the fast link",
+         {},
+         true,
+         choose(MenuEntry::SaveToDrive),
+         withProgress(kFastLine, QStringLiteral("Writing"), 1, 16, 17) +
+             QStringList{with(kFastLine, QStringLiteral("Committing to EEPROM")), kFastLine},
+         {QStringLiteral("Download successfully! | ") + kFastLine},
+         true},
         {"close", {}, true, [](StatusFixture& f) { f.openPortClick(); }, {notConnected}, {}},
     };
     for (const Row& row : rows) {
@@ -174,6 +280,10 @@
         if (row.connectedFirst) {
             f.openPortClick();
             ASSERT_EQ(f.view.statusTexts.last(), kLine);
+            if (row.fastLinkFirst) {
+                f.setFastLink(true);
+                ASSERT_EQ(f.view.statusTexts.last(), kFastLine);
+            }
             f.view.statusTexts.clear();
             f.messagesWithStatus.clear();
         }
@@ -192,7 +302,7 @@
     StatusFixture f;
     f.rig.drive.setEcho({true, 0});
     f.openPortClick();
-    const QString echoing = kLine + QStringLiteral(", echoing line (two-wire RS-485)");
+    const QString echoing = kLine + kEchoSuffix;
     EXPECT_EQ(f.view.statusTexts.last(), echoing);
     EXPECT_TRUE(
         f.view.statusTexts.contains(with(kLine, QStringLiteral("Reading parameters 1/16"))));
@@ -206,6 +316,39 @@
     EXPECT_EQ(f.view.statusTexts.last(), kLine) << "another adapter, learnt anew";
 }
 
+// Chosen in the middle of a save, the fast link waits for the link to be free.
+TEST(StatusPanel, NamesTheFastLinkChosenDuringACommandOnceItHasEnded) {
+    StatusFixture f;
+    f.openPortClick();
+    bool busyWhenChosen = false;
+    f.rig.clock.at(f.rig.clock.nowUs() + 100000, [&f, &busyWhenChosen] {
+        busyWhenChosen = f.rig.link.isBusy();
+        f.main.setFastLink(true);
+    });
+    f.main.choose(MenuEntry::SaveToDrive);
+    f.rig.clock.runPosted();
+    EXPECT_TRUE(busyWhenChosen);
+    EXPECT_TRUE(f.rig.link.fastTiming());
+    EXPECT_EQ(f.view.statusTexts.last(), kFastLine);
+}
+
+TEST(StatusPanel, StaysNotConnectedWhenThePortDoesNotOpen) {
+    StatusFixture f;
+    f.rig.drive.setOpenFailure(QStringLiteral("No such file or directory"));
+    f.openPortClick();
+    QStringList texts = f.view.statusTexts;
+    texts.removeDuplicates();
+    EXPECT_EQ(texts, QStringList{ui::main::kNotConnected});
+    EXPECT_FALSE(f.messagesWithStatus.isEmpty());
+    for (const QString& message : f.messagesWithStatus) {
+        EXPECT_TRUE(message.endsWith(QStringLiteral(" | ") + ui::main::kNotConnected)) << message;
+    }
+
+    f.rig.drive.setOpenFailure(QString());
+    f.openPortClick();
+    EXPECT_EQ(f.view.statusTexts.last(), kLine) << "the port is there at the second try";
+}
+
 TEST(StatusPanel, LampKeepsItsPicturesWhileThePanelTalks) {
     StatusFixture f;
     f.openPortClick();
